The scripted dock in the libusb backend test has no way to stall an endpoint, and a request to clear a halt just gets a success answer that leaves no trace. The driver promises error 31 for a stalled transfer and clears the stall before the pipe goes on, yet nothing here checks that. Please let the dock stall a bulk endpoint until the host clears it, and cover both directions: a stalled reply pipe and a stalled command pipe each fail with error 31 and then work again, with the dock still listed after a reply stall.

The dock model answers the driver's usbfs requests, so the tests can only cover conditions that the model can produce. A stall is not one of them today. USBDEVFS_CLEAR_HALT shares a case group with USBDEVFS_RELEASEINTERFACE, USBDEVFS_RESETEP and USBDEVFS_SETINTERFACE, and the group completes with 0. The model neither looks at which endpoint the host names nor remembers that it was asked.

The contract of LibusbUsbDriver is explicit on this point: a stalled transfer gives USB_ERROR_GEN_FAILURE, which is 31, and the stall is cleared before the pipe goes on. UsbDriver adds that a wait for input ends when a read of the pipe would fail at once. These are promises about recovery, and a regression in them would leave a dock that is plugged in and listed but silent. That is worth pinning down.

The first question is what a stall should mean in the model. The cheap version is a one-shot failure: the next URB on the endpoint ends with EPIPE and the one after it works again. That would prove the error code but not the recovery, because a driver that never clears the halt would pass as well. A real endpoint stays halted until the host clears it, so I keep a set of stalled endpoint addresses, and only USBDEVFS_CLEAR_HALT takes an address out of it.

With that rule, the recovery check needs no knowledge of when the driver clears the stall. It may do so as soon as the transfer fails, or just before it submits the next one. In either case later traffic on the endpoint can only succeed once the clear has reached the dock, and that is exactly what the contract says.

For IN endpoints the natural place is DeliverLocked. It walks the URBs in flight and looks up what waits in ToHost for each endpoint. I put the stall test in front of that lookup: a URB whose endpoint is in the set gets status -EPIPE, moves to Completed and leaves InFlight. A packet that waits for the host stays in ToHost, because the loop continues before it reaches Waiting, and it goes out after the clear.

This covers both orders of events. If a read is already pending when the test stalls the endpoint, the new Stall method calls DeliverLocked under the mutex and the pending URB ends. If the driver happens to be between two transfers at that moment, the next IN submission goes through DeliverLocked too, since the handler calls it after pushing the URB into InFlight. I therefore need no timing assumption in the test.

OUT URBs take a different path: the submit handler records their bytes in Written at once. I add a branch ahead of that one for a stalled OUT endpoint. It sets actual_length to 0 and status to -EPIPE, and queues the URB for reaping. It does not touch Written or queue a reply, because a halted endpoint has accepted nothing.

Take the command "ENQ", three bytes, on endpoint 0x02. Under the present lines Written[0x02] becomes "ENQ" and the reply is queued on 0x82, whatever condition a test wants to set up. Under the new lines, after Stall(0x02), the same write leaves Written[0x02] empty and queues no reply, and WritePipe should return false with error 31. Once the halt is cleared, a second "ENQ" takes the old branch, so Written[0x02] is exactly "ENQ" and "ACK" comes back.

For the other direction, take a pending read on 0x82 with nothing waiting. Today DeliverLocked finds Waiting empty and steps over the URB, so it stays in flight. With 0x82 stalled, the URB is completed with -EPIPE instead. If the test then sends "EVT", those three bytes wait in ToHost until the driver clears the halt and has a transfer pending again, and the read returns "EVT".

The clear handler has to know the endpoint. The request's argument points to an unsigned int, so I resolve it with umockdev_ioctl_data_resolve and a size of sizeof(unsigned int), then release the resolved data. The answer to the host stays 0. The other three requests keep their shared answer.

I also want to count the clears, but a plain count would be fragile. A driver is free to clear a halt as a precaution, for instance when it opens a pipe, and such a call should not break a test. So the counter grows by what Stalled.erase returns, which is 1 for an endpoint that was really stalled and 0 otherwise. ClearedStalls reads it under the mutex, because the handler runs on umockdev's thread.

The reply test should first check that WaitForInput returns true on a stall, then poll until a read fails and compare the error with USB_ERROR_GEN_FAILURE. It should also check that the dock is still listed, because a stall must not be mistaken for an unplug. I send "EVT" only after the failure has been seen. If I sent it earlier, the loop that waits for the failure could swallow those bytes, and the test would depend on the order in which the driver reports data and errors.

I run that sequence twice on the same open pipe, and after each round the number of cleared stalls must equal the round number. A driver that copes with the first stall but keeps stale state afterwards would fail in the second round. The loop costs almost nothing in test time, since no time-out has to expire on the good path.

The command test needs one more check: a stall belongs to its endpoint. Between the failed write and the next one, the dock sends "EVT" on 0x82 and the reply pipe must deliver it. I stay at the level of the driver here and leave out how TUSBDevice reacts to a pipe error while its dock is present. That is a question about the device component, and it deserves its own case rather than a few lines squeezed into these two.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,8 @@
     std::map<int, std::deque<QByteArray>> ToHost;  // IN endpoint -> packets waiting for the host
     std::deque<UMockdevIoctlData*> InFlight;       // submitted IN URBs not yet completed
     std::deque<UMockdevIoctlData*> Completed;      // URBs the host may reap
+    std::set<int> Stalled;                         // halted endpoints, until the host clears the halt
+    int StallsCleared = 0;                         // halts of stalled endpoints the host cleared
     bool Unplugged = false;
     int Claims = 0;
     int DetachClaims = 0;
@@ -77,11 +80,18 @@
             umockdev_ioctl_data_unref(Urb);
     }
 
-    // Fills in-flight IN URBs from what waits for the host; with Mutex held.
+    // Fills in-flight IN URBs from what waits for the host; those of a stalled
+    // endpoint end with EPIPE, and what waits there stays. With Mutex held.
     void DeliverLocked()
     {
         for (auto It = InFlight.begin(); It != InFlight.end();) {
             auto* Urb = reinterpret_cast<usbdevfs_urb*>((*It)->data);
+            if (Stalled.count(Urb->endpoint) != 0) {
+                Urb->status = -EPIPE;
+                Completed.push_back(*It);
+                It = InFlight.erase(It);
+                continue;
+            }
             std::deque<QByteArray>& Waiting = ToHost[Urb->endpoint];
             if (Waiting.empty()) {
                 ++It;
@@ -142,6 +152,20 @@
         return Written[Endpoint];
     }
 
+    // Halts Endpoint: every transfer on it fails until the host clears the halt.
+    void Stall(int Endpoint)
+    {
+        std::lock_guard Lock(Mutex);
+        Stalled.insert(Endpoint);
+        DeliverLocked();
+    }
+
+    int ClearedStalls()
+    {
+        std::lock_guard Lock(Mutex);
+        return StallsCleared;
+    }
+
     // What an unplug does to the device's requests: the URBs in flight end
     // with ESHUTDOWN, everything after fails with ENODEV.
     void Unplug()
@@ -203,8 +227,16 @@
             umockdev_ioctl_client_complete(Client, 0, 0);
             return TRUE;
         }
+        case USBDEVFS_CLEAR_HALT: {
+            UMockdevIoctlData* Endpoint = umockdev_ioctl_data_resolve(Arg, 0, sizeof(unsigned int), nullptr);
+            const int Address = int(*reinterpret_cast<unsigned int*>(Endpoint->data));
+            umockdev_ioctl_data_unref(Endpoint);
+            // Clearing an endpoint that is not stalled is allowed and not counted.
+            Dock->StallsCleared += int(Dock->Stalled.erase(Address));
+            umockdev_ioctl_client_complete(Client, 0, 0);
+            return TRUE;
+        }
         case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
         case USBDEVFS_SETINTERFACE:
             umockdev_ioctl_client_complete(Client, 0, 0);
@@ -229,6 +261,10 @@
                 Urb->actual_length = 0;
                 Dock->InFlight.push_back(UrbData);
                 Dock->DeliverLocked();
+            } else if (Dock->Stalled.count(Urb->endpoint) != 0) {
+                Urb->actual_length = 0;
+                Urb->status = -EPIPE;
+                Dock->Completed.push_back(UrbData);
             } else {
                 const QByteArray Bytes(static_cast<const char*>(Urb->buffer), Urb->buffer_length);
                 Dock->Written[Urb->endpoint] += Bytes;
@@ -527,6 +563,71 @@
         QVERIFY(Driver.ClosePipe(Replies));
     }
 
+    // The reply endpoint stalls: a wait ends, a read fails with error 31 and
+    // the dock stays listed; the driver clears the stall, so what the dock
+    // sends next arrives. A second stall goes the same way.
+    void stalledRepliesRecover()
+    {
+        kv5usb::UsbDriver& Driver = *FDriver;
+        const auto Replies = Driver.OpenPipe(DockPath + "\\\\PIPE02");
+        QVERIFY(Replies != kv5usb::UsbDriver::InvalidHandle);
+        const std::atomic<bool> Wake{false};
+
+        for (int Round = 1; Round <= 2; ++Round) {
+            FDock->Stall(0x82);
+            QVERIFY(Driver.WaitForInput(&Replies, 1, Wake, 5000));
+            std::uint32_t Error = 0;
+            QVERIFY(WaitFor([&] {
+                std::uint8_t Piece[64];
+                std::uint32_t Read = 0;
+                if (Driver.ReadPipe(Replies, Piece, sizeof Piece, Read))
+                    return false;
+                Error = kv5usb::GetLastUsbError();
+                return true;
+            }));
+            QCOMPARE(Error, std::uint32_t(kv5usb::USB_ERROR_GEN_FAILURE));
+
+            QStringList List;
+            QCOMPARE(GetUSBDeviceList(VeltronaKV5InterfaceGuid, List), 0);
+            QCOMPARE(List, QStringList{QString::fromLatin1(DockPath)});
+
+            FDock->Send(0x82, "EVT");
+            QCOMPARE(ReadUntil(Driver, Replies, 3), QByteArray("EVT"));
+            QCOMPARE(FDock->ClearedStalls(), Round);
+        }
+        QVERIFY(Driver.ClosePipe(Replies));
+    }
+
+    // The command endpoint stalls: the write fails with error 31 and the dock
+    // gets nothing of it, while the reply pipe goes on; the next write finds
+    // the stall cleared and is answered.
+    void stalledCommandsRecover()
+    {
+        kv5usb::UsbDriver& Driver = *FDriver;
+        const auto Commands = Driver.OpenPipe(DockPath + "\\\\PIPE03");
+        const auto Replies = Driver.OpenPipe(DockPath + "\\\\PIPE02");
+        QVERIFY(Commands != kv5usb::UsbDriver::InvalidHandle && Replies != kv5usb::UsbDriver::InvalidHandle);
+
+        FDock->Stall(0x02);
+        const auto* Enq = reinterpret_cast<const std::uint8_t*>("ENQ");
+        std::uint32_t Written = 0;
+        QVERIFY(!Driver.WritePipe(Commands, Enq, 3, Written));
+        QCOMPARE(kv5usb::GetLastUsbError(), std::uint32_t(kv5usb::USB_ERROR_GEN_FAILURE));
+        QCOMPARE(FDock->WrittenTo(0x02), QByteArray());
+
+        FDock->Send(0x82, "EVT");
+        QCOMPARE(ReadUntil(Driver, Replies, 3), QByteArray("EVT"));
+
+        QVERIFY(Driver.WritePipe(Commands, Enq, 3, Written));
+        QCOMPARE(Written, 3u);
+        QCOMPARE(FDock->WrittenTo(0x02), QByteArray("ENQ"));
+        QCOMPARE(ReadUntil(Driver, Replies, 3), QByteArray("ACK"));
+        QCOMPARE(FDock->ClearedStalls(), 1);
+
+        QVERIFY(Driver.ClosePipe(Commands));
+        QVERIFY(Driver.ClosePipe(Replies));
+    }
+
     // A wait for input sleeps until the dock sends, is woken, times out, or
     // the dock goes; then a read tells which.
     void waitForInput()
